The tests that compare printed columns with the pixels under their pins accept pages that are wrong. A band that stops before its last dot passes, because the missing columns are not compared. Missing bands, a wrong ribbon number and wrong bytes after the last band also go unnoticed. A stream that breaks off ends in an exception or an out-of-range read instead of a clear failure.

These tests should check the page through to its end, allow a column band to leave out blank columns only, and say where a malformed stream goes wrong. The colour passes should also be covered in the second landscape orientation.

The weakness lies in what the two per-pixel tests leave unexamined. The column test takes its loop bound from the driver's own output: `i` runs up to `band.size() / bytes_a_column`. If a band should reach column 60 and the driver sends three columns, the loop compares three columns and finishes happily. The dots that were dropped are never looked at, although dropping a blank end is exactly the kind of work that can go wrong by one.

The number of bands has the same problem. The column test asks only that `bands` is not empty, so a page that loses its last bands passes as long as the first ones are right. The colour test does compare its band count, so there I only need to keep that check.

`passes_of` is lenient in its own way. Its outer loop runs while the next byte is the start of a band and stops at any other byte. Whatever follows the last band is then ignored, whether it is the proper "EPK" or rubbish. For the colour passes it skips the three ribbon bytes with `at += 3`, so a page printed with the wrong ribbon would look correct to the per-pixel test.

Broken streams are handled badly too. `sent.at(at)` throws when the stream is short, which fails the test without saying what was expected or where. The data of a pass is worse: `band.emplace_back` builds its range from `at` and `bytes` without comparing them with `sent.size()`. If the band start says 50 and only 10 bytes follow, the range runs past the end of the vector, which is undefined behaviour rather than a test failure.

I want one small reader that owns the position in the stream and refuses to move past the end. It checks expected bytes, reads the decimal count and takes the data. The first mismatch is reported with the byte offset and the stream length, and afterwards the reader stays where it is. Adding a size check to each `at` expression in `passes_of` would also work, but it would scatter the same condition over half a dozen places and still need a way out of two nested loops.

With the reader, `passes_of` can loop until it meets "E" instead of looping while it recognises a band start. An unexpected byte then becomes a reported failure at the start of the next band. The loop still terminates on a truncated stream, because the failed expectation clears `good`. After the loop, "EPK" has to follow and the stream has to end there. That matches the readable strings in the test record: graphics end "E", page end "P" and close "K". The print helper closes the driver with the page end, so all three belong to the stream.

The ribbon order is 4, 1, 2, 0, the order the exact-byte colour test in this suite already expects, so checking it per band adds no new assumption. On a failure `passes_of` still returns bands with as many passes as were asked for, some possibly empty, so the callers can index them safely while the test is already marked as failed.

The second piece is the geometry. Today the column test works out `x` and `y` for three orientations inline, and the colour test has a shorter version of its own for two. To compare the whole line I also need the number of pins and dots that a page should have. I put all of that into one structure, `Paper`, which gives the colour under a pin and a dot, or -1 beyond the screen. I could call the driver's own layout helpers from the raster header, but then the test would agree with the driver even when both were wrong, so an independent calculation is worth its few lines.

Take a screen 61 pixels wide, printed in landscape with `x_scale` 2000 and 24 pins. The last printer column is (60 * 2000 + 500) / 1000 = 120, so there are 121 pins and (121 + 23) / 24 = 6 bands. Under the present check one correct band is enough; the new one requires all 6. Pins 121 to 143 of the last band map to pixel 61 or beyond, so `colour` gives -1 and they must stay clear, as the present bounds test also demands.

For the blank end I build the complete line and compare it with what was sent, treating bytes that were not sent as 0. In the example of three columns sent, with a dot at column 60, the old loop never reaches that column; the new comparison gets 0 where the pixel calls for a set bit, and the message says that the column was left out. I deliberately do not demand a particular end point here. The exact-byte tests pin down where a trimmed band stops, and demanding it again would mix two questions. What this test has to say is that nothing but blank columns disappears. It also says that the data ends on a column boundary and does not run past the line.

The colour test keeps its stricter rule: the data size of each pass equals the number of dots in the line. Moving it onto `Paper` makes the opposite landscape orientation cheap to add. The raster header describes that orientation as bands from right to left with lines downwards, and says that a pin beyond the region prints nothing whatever a pattern makes of colour 0. That rule matters most here, because colour 0 is solid in the black pass. On a screen 37 pixels wide there are 5 bands, and pins 37 to 39 give printer columns -1 to -3. `colour` returns -1 for them and `pattern` returns 0, so a driver that treated them as colour 0 would fail.

The checker phase needs some care. In landscape it follows the printer row, which counts down from the bottom, while in the opposite orientation the row and the dot index are the same. `place` expresses both, so the pattern calculation no longer has to know the orientation. At scale 1000 `pixel_of_dot` returns its argument unchanged, which means that the portrait and landscape expectations of the colour test are the same as before.

Two smaller points follow from this. Both tests should confirm `result.printed`, since a page that the driver gave up on is not a valid subject for comparison. The column comparison now lives in a helper with fatal assertions, and those only leave the helper, so the test checks `HasFatalFailure()` after each band and stops instead of repeating the failure for the rest of the page. The only new header is `<algorithm>`, for `std::equal`.

@@ -2,6 +2,8 @@
 // trimmed right ends, padding and partial bytes, landscape, rows with their
 // column counts, planes, dither levels, colour passes and the PostScript image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "print/printer_driver.h"
 #include "print/raster_page.h"
@@ -19,6 +21,41 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes CR = {0x0D};
+
+// Reads a sent stream from front to back. The first thing out of place fails
+// the test with its position; after that the reader stands still, and it never
+// reads past the end.
+struct StreamReader {
+    const Bytes& sent;
+    std::size_t at = 0;
+    bool good = true;
+
+    bool next_is(std::uint8_t byte) const { return at < sent.size() && sent[at] == byte; }
+    void fail(const char* what) {
+        if (good) ADD_FAILURE() << "expected " << what << " at byte " << at << " of " << sent.size();
+        good = false;
+    }
+    void expect(const Bytes& bytes, const char* what) {
+        const bool found = sent.size() - at >= bytes.size() &&
+                           std::equal(bytes.begin(), bytes.end(), sent.begin() + static_cast<std::ptrdiff_t>(at));
+        if (!found) fail(what);
+        if (good) at += bytes.size();
+    }
+    std::size_t number() {
+        if (at >= sent.size() || sent[at] < '0' || sent[at] > '9') fail("a number");
+        std::size_t value = 0;
+        for (; good && at < sent.size() && sent[at] >= '0' && sent[at] <= '9'; ++at)
+            value = value * 10 + static_cast<std::size_t>(sent[at] - '0');
+        return value;
+    }
+    Bytes take(std::size_t count) {
+        if (sent.size() - at < count) fail("all the data bytes of the band start");
+        if (!good) return {};
+        const auto from = sent.begin() + static_cast<std::ptrdiff_t>(at);
+        at += count;
+        return {from, from + static_cast<std::ptrdiff_t>(count)};
+    }
+};
 
 TEST(ColumnsEngineTest, BlankScreenWithTheBuiltInRecordSendsTwoColumnBands) {
     FakeScreen screen(640, 480);
@@ -195,34 +232,58 @@
 // The data of a print with the readable test strings, band by band and pass
 // by pass: after "G", each pass is the band start "S<W>|" and its W data
 // bytes; the colour passes put ESC 'r' and the ribbon before it and a
-// carriage return after it; every band ends with "e".
+// carriage return after it; every band ends with "e", and "EPK" ends the
+// stream. Anything else fails the test.
 std::vector<std::vector<Bytes>> passes_of(const Bytes& sent, int passes) {
+    const std::uint8_t ribbons[4] = {4, 1, 2, 0};  // yellow, the two others, black
     std::vector<std::vector<Bytes>> bands;
-    std::size_t at = 0;
-    while (at < sent.size() && sent[at] != 'G') ++at;
-    ++at;
-    while (at < sent.size() && sent[at] == (passes == 4 ? 0x1B : 'S')) {
+    StreamReader reader{sent};
+    while (reader.at < sent.size() && !reader.next_is('G')) ++reader.at;
+    reader.expect({'G'}, "the graphics start");
+    while (reader.good && !reader.next_is('E')) {
         std::vector<Bytes> band;
         for (int pass = 0; pass < passes; ++pass) {
-            if (passes == 4) at += 3;
-            EXPECT_EQ(sent.at(at), 'S');
-            std::size_t bytes = 0;
-            for (++at; sent.at(at) != '|'; ++at) bytes = bytes * 10 + static_cast<std::size_t>(sent[at] - '0');
-            ++at;
-            band.emplace_back(sent.begin() + static_cast<std::ptrdiff_t>(at), sent.begin() + static_cast<std::ptrdiff_t>(at + bytes));
-            at += bytes;
-            if (passes == 4) {
-                EXPECT_EQ(sent.at(at++), 0x0D);
-            }
+            if (passes == 4) reader.expect({0x1B, 'r', ribbons[pass]}, "the ribbon of the pass");
+            reader.expect({'S'}, "a band start");
+            const std::size_t bytes = reader.number();
+            reader.expect({'|'}, "the end of the band start");
+            band.push_back(reader.take(bytes));
+            if (passes == 4) reader.expect(CR, "the carriage return after the pass");
         }
-        EXPECT_EQ(sent.at(at++), 'e');
+        reader.expect({'e'}, "the band end");
         bands.push_back(band);
+    }
+    reader.expect(bytes_of("EPK"), "the end of the page");
+    if (reader.good) {
+        EXPECT_EQ(reader.at, sent.size()) << "bytes after the end of the page";
     }
     return bands;
 }
 
 // The screen pixel of printer dot p: the dot's place scaled back, rounded half up.
 int pixel_of_dot(int p, int scale) { return (2 * p * 1000 + scale) / (2 * scale); }
+
+// Where a page lies on the screen, worked out apart from the driver's layout:
+// pins count across all the bands and dots along a line, from the first printed.
+struct Paper {
+    const FakeScreen& screen;
+    int x_scale, y_scale, orientation;
+
+    int last_px() const { return ((screen.width - 1) * x_scale + 500) / 1000; }
+    int last_py() const { return ((screen.height - 1) * y_scale + 500) / 1000; }
+    int pins() const { return (orientation == 0 ? last_py() : last_px()) + 1; }
+    int dots() const { return (orientation == 0 ? last_px() : last_py()) + 1; }
+    // The printer coordinate of a line's dot: landscape lines run up from the bottom row.
+    int place(int dot) const { return orientation == 1 ? last_py() - dot : dot; }
+    // The colour under a pin, -1 beyond the screen. Orientation 2 has its bands from the right.
+    int colour(int pin, int dot) const {
+        const int px = orientation == 0 ? dot : orientation == 1 ? pin : last_px() - pin;
+        const int py = orientation == 0 ? pin : place(dot);
+        if (px < 0 || py < 0) return -1;
+        const int x = pixel_of_dot(px, x_scale), y = pixel_of_dot(py, y_scale);
+        return x < screen.width && y < screen.height ? screen.get(x, y) : -1;
+    }
+};
 
 FakeScreen speckled(int width, int height, std::initializer_list<int> colours) {
     FakeScreen screen(width, height);
@@ -235,9 +296,21 @@
     return screen;
 }
 
+// Checks the data of a band against the whole line that its pixels call for, in
+// columns of `unit` bytes: it may stop early, but only blank columns are left out.
+void expect_line(const Bytes& sent, const Bytes& whole, std::size_t unit) {
+    ASSERT_EQ(sent.size() % unit, 0u) << "the data ends within a column";
+    ASSERT_LE(sent.size(), whole.size()) << "the data runs past the end of the line";
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const int made = i < sent.size() ? sent[i] : 0;
+        ASSERT_EQ(made, static_cast<int>(whole[i])) << "column " << i / unit << (i < sent.size() ? "" : ", left out");
+    }
+}
+
 // The pin engines read eight pixels a word where pins lie on neighbouring
 // pixels or the columns follow each other; every column must still be the
-// dots of the pixels under its own pins, whatever path made it.
+// dots of the pixels under its own pins, whatever path made it, and a column
+// that is not sent must have none.
 TEST(ColumnsEngineTest, EveryColumnHasTheDotsOfItsOwnPixels) {
     struct Case {
         const char* what;
@@ -258,30 +331,21 @@
         auto result = print_fake(test_record('V', c.bits, c.pins, c.pins), screen, c.x_scale, c.y_scale, c.orientation);
         const auto bytes_a_column = static_cast<std::size_t>((c.pins + c.bits - 1) / c.bits);
         const std::vector<std::vector<Bytes>> bands = passes_of(result.bytes, 1);
-        ASSERT_FALSE(bands.empty());
-        const int last_px = ((screen.width - 1) * c.x_scale + 500) / 1000;  // the printer column of the last pixel
+        EXPECT_TRUE(result.printed);
+        const Paper paper{screen, c.x_scale, c.y_scale, c.orientation};
+        ASSERT_EQ(bands.size(), static_cast<std::size_t>((paper.pins() + c.pins - 1) / c.pins));
         for (int b = 0; b < static_cast<int>(bands.size()); ++b) {
-            const Bytes& band = bands[static_cast<std::size_t>(b)][0];
-            for (std::size_t i = 0; i < band.size() / bytes_a_column; ++i) {
-                Bytes expected(bytes_a_column, 0);
-                const int dot = static_cast<int>(i);
+            SCOPED_TRACE("band " + std::to_string(b));
+            Bytes whole(static_cast<std::size_t>(paper.dots()) * bytes_a_column, 0);
+            for (int i = 0; i < paper.dots(); ++i) {
+                std::uint8_t* column = &whole[static_cast<std::size_t>(i) * bytes_a_column];
                 for (int j = 0; j < c.pins; ++j) {
-                    const int pin = b * c.pins + j;
-                    int x = 0, y = 0;
-                    if (c.orientation == 0) {
-                        x = pixel_of_dot(dot, c.x_scale), y = pixel_of_dot(pin, c.y_scale);
-                    } else if (c.orientation == 1) {
-                        x = pixel_of_dot(pin, c.x_scale), y = screen.height - 1 - dot;
-                    } else {  // bands from the right, lines downwards
-                        x = last_px - pin < 0 ? screen.width : pixel_of_dot(last_px - pin, c.x_scale), y = dot;
-                    }
-                    if (x < screen.width && y < screen.height && x >= 0 && screen.get(x, y) != 0)
-                        expected[static_cast<std::size_t>(j / c.bits)] |= static_cast<std::uint8_t>(1 << (c.bits - 1 - j % c.bits));
+                    if (paper.colour(b * c.pins + j, i) > 0)
+                        column[j / c.bits] |= static_cast<std::uint8_t>(1 << (c.bits - 1 - j % c.bits));
                 }
-                const Bytes made(band.begin() + static_cast<std::ptrdiff_t>(i * bytes_a_column),
-                                 band.begin() + static_cast<std::ptrdiff_t>((i + 1) * bytes_a_column));
-                ASSERT_EQ(made, expected) << "band " << b << ", column " << i;
             }
+            expect_line(bands[static_cast<std::size_t>(b)][0], whole, bytes_a_column);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -298,24 +362,25 @@
         if (colour == 0 && pass == 3) return 0xFF;
         return 0;
     };
-    for (int orientation : {0, 1}) {
-        SCOPED_TRACE(orientation == 0 ? "portrait" : "landscape: pins on neighbouring columns");
+    const char* const turns[] = {"portrait", "landscape: pins on neighbouring columns",
+                                 "turned the other way: pins leftwards"};
+    for (int orientation : {0, 1, 2}) {
+        SCOPED_TRACE(turns[orientation]);
         auto result = print_fake(test_record('D', 8, 8, 8), screen, 1000, 1000, orientation);
         const std::vector<std::vector<Bytes>> bands = passes_of(result.bytes, 4);
-        const int pins_across = orientation == 0 ? screen.height : screen.width;
-        const int dots = orientation == 0 ? screen.width : screen.height;
-        ASSERT_EQ(bands.size(), static_cast<std::size_t>((pins_across + 7) / 8));
+        EXPECT_TRUE(result.printed);
+        const Paper paper{screen, 1000, 1000, orientation};
+        const int dots = paper.dots();
+        ASSERT_EQ(bands.size(), static_cast<std::size_t>((paper.pins() + 7) / 8));
         for (int b = 0; b < static_cast<int>(bands.size()); ++b) {
             for (int pass = 0; pass < 4; ++pass) {
                 const Bytes& data = bands[static_cast<std::size_t>(b)][static_cast<std::size_t>(pass)];
                 ASSERT_EQ(data.size(), static_cast<std::size_t>(dots));
                 for (int i = 0; i < dots; ++i) {
-                    // Landscape lines run up from the bottom row.
-                    const int line_dot = orientation == 0 ? i : screen.height - 1 - i;
                     std::uint8_t expected = 0;
-                    for (int j = 0; j < 8 && b * 8 + j < pins_across; ++j) {
-                        const int colour = orientation == 0 ? screen.get(i, b * 8 + j) : screen.get(b * 8 + j, line_dot);
-                        expected |= static_cast<std::uint8_t>(pattern(pass, colour, line_dot % 8) & (0x80 >> j));
+                    for (int j = 0; j < 8; ++j) {
+                        const int colour = paper.colour(b * 8 + j, i);
+                        expected |= static_cast<std::uint8_t>(pattern(pass, colour, paper.place(i) % 8) & (0x80 >> j));
                     }
                     ASSERT_EQ(data[static_cast<std::size_t>(i)], expected) << "band " << b << ", pass " << pass << ", dot " << i;
                 }
